When the opponent leaves the king open to several pieces and the first capture found is among the excluded moves, chooseMove gives up on taking the king at once. It should take the king with another capture that is allowed, since that move ends the game.

chooseMove asks findKingCapture for one move and then tests that move with Excluded. findKingCapture returns the first pseudo move whose target holds the opponent's king, and it knows nothing about the exclusions. If that first capture is excluded, the whole condition is false, even when a second piece attacks the king too. The immediate win is then skipped, and the choice falls to the code further down. For a level with noise or random play, that code could probably pick a move that leaves the king standing.

The exclusion test therefore belongs inside the scan, so that a refused capture is passed over and the loop goes on to the next one. I would rather not add a parameter to findKingCapture, because that would change its signature, which is declared in the header. Calling it again doesn't help either, because it would return the same move. A second loop in chooseMove would duplicate the scan. Instead I put the loop in a file-local FirstKingCapture that takes the excluded moves, and findKingCapture calls it with an empty list. Excluded has to move above the scan for this, with its body unchanged.

Take a black king on square 4, with red chariots on squares 0 and 49 that both have a clear line to it, and suppose generate() yields 0 to 4 first. With 0 to 4 excluded, the present condition finds that move, rejects it and never considers 49 to 4. With the new scan, 49 to 4 is returned and chosen with score kMate. With nothing excluded, both versions choose 0 to 4.

If every king capture is excluded, the scan returns false and chooseMove carries on past this branch as it does today. An excluded move that doesn't take the king makes no difference to the scan. A test should set up two attackers, exclude the capture that findKingCapture reports, and expect the other capture with score kMate. It should also exclude both and check that neither is played. Running it with a weak profile matters most, because a strong search might find the second capture by itself.

@@ -12,14 +12,20 @@
 
 namespace xq::engine {
 
-// Scans pseudo moves, not only legal ones, and returns the first whose target holds the opponent's
-// king, in the order generate() yields them.
-bool findKingCapture(const SearchBoard& board, Move& out) {
+namespace {
+
+bool Excluded(const std::vector<Move>& excluded, Move m) {
+    return std::find(excluded.begin(), excluded.end(), m) != excluded.end();
+}
+
+// Scans pseudo moves, not only legal ones, and returns the first that is not excluded and whose
+// target holds the opponent's king, in the order generate() yields them.
+bool FirstKingCapture(const SearchBoard& board, const std::vector<Move>& excluded, Move& out) {
     const Piece king = makePiece(Opponent(board.sideToMove()), kKing);
     MoveList moves;
     board.generate(moves);
     for (Move m : moves) {
-        if (board.at(m.to) == king) {
+        if (board.at(m.to) == king && !Excluded(excluded, m)) {
             out = m;
             return true;
         }
@@ -27,11 +33,13 @@
     return false;
 }
 
+}  // namespace
+
+bool findKingCapture(const SearchBoard& board, Move& out) {
+    return FirstKingCapture(board, {}, out);
+}
+
 namespace {
-
-bool Excluded(const std::vector<Move>& excluded, Move m) {
-    return std::find(excluded.begin(), excluded.end(), m) != excluded.end();
-}
 
 Choice Blurred(Searcher& searcher, SearchBoard& board, const LevelProfile& profile,
                const SearchLimits& limits, std::mt19937& rng) {
@@ -83,7 +91,7 @@
                   const std::atomic<bool>* stop) {
     Choice c;
     Move take;
-    if (findKingCapture(board, take) && !Excluded(excluded, take)) {
+    if (FirstKingCapture(board, excluded, take)) {
         c.hasMove = true;
         c.move = take;
         c.score = kMate;
